Polling the UltraSound card's MIDI status and reading a long dump byte by byte is slower than it needs to be. Outside reset, each of those reads asks the link several questions, even when the answer cannot have changed, and register and memory accesses recompute the interrupt line although they have no influence on it. Please make these paths cheap. Programs must read the same status and data values as today, and bytes arriving in reset must still be dropped. It is fine if a newly arrived byte raises the line at the next interrupt poll instead of at a register or memory access.

The cost sits in what one port access does. A status read outside reset calls link_->receiveWaiting(), then link_->transmitReady(), and then updateInterruptLine, which asks receiveWaiting() again when the receive interrupt is enabled. A data read calls link_->receive() and then goes through updateInterruptLine as well. A program reading a dump usually does one status read and one data read for each byte, so this work is repeated for the whole length of the dump.

The port bus already has a way around this. PortDevice offers leaveAnswer, which lets the bus repeat a status value without asking the device, and leaveStream, which lets the bus hand out the link's ready bytes directly. This card uses neither, so every read goes through the virtual portRead. Using these two facilities is better than tuning portRead, because the common read then does not enter the card at all. It also needs no new state, since the base class holds both answers.

The status answer may stand only while nothing can change it silently. Bit 1 is the delicate one. A full transmit buffer drains with time, so a "busy" status must be asked again at each read, and each such read must still count its bus time through portBusyPollElapsed(). A ready transmitter, on the other hand, becomes busy only when a byte is transmitted, and that happens in this card's own data write. I therefore leave an answer only when transmitReady() is true, and withdraw it before calling transmit.

Bit 0 has two cases. When a byte waits, it goes on waiting until a data read takes it, so the value 3 may stand. When nothing waits, a byte can arrive by itself, and the value 2 is safe only if the link tells the bus about arrivals. MidiLink::arrivalsAnnounced() answers exactly that question, and it defaults to false. A link that does not announce arrivals is thus asked at every idle poll, as it is today.

The order of the status read matters because arrivals come from another thread. I take portArrivalsSeen() before looking at receiveWaiting(). If a byte is announced after that point, the stored count no longer matches and the bus asks the card again. Taking the count after the look could hide a byte that arrived in between, and an idle poll could then keep reading 2 with input waiting.

The data stream depends only on the control bits, so the control write is the natural place to set it up. Outside reset, a data read takes the next byte, stores it in lastData_ and leaves the line up if the receive interrupt is enabled and another byte waits. The bus does the same as long as another byte stays ready behind the one it takes. I pass irq_ when bit 7 of control_ is set and -1 otherwise, so that a program with the receive interrupt disabled never gets a raised line from the stream.

Suppose the program writes 0x80 to the control port and three bytes, 0x90, 0x3C and 0x40, are ready in the link. Today the three data reads all enter portRead, and each ends in updateInterruptLine. With the stream in place, the bus hands out 0x90 and 0x3C itself, and the read of 0x40 reaches the card because nothing is ready behind it. The card then works out whether the line has to fall. A fourth read with nothing waiting returns 0x40 again in both versions, because the card's own read of 0x40 stores it in lastData_.

The status reads between those data reads behave the same way. The first one finds a waiting byte and a ready transmitter, returns 3 and leaves that value on the bus. It stays correct while the stream hands out 0x90 and 0x3C, since a byte still waits after each of them. The read of 0x40 goes through the card, which withdraws the answer first, so the following status read is computed afresh and gives 2 if nothing else has arrived.

Reset needs care, because input is dropped there at every access. A standing status would keep returning its old value after a write of 0x83, where today the read gives 0. The control write therefore withdraws the status answer whatever the new value is, and withdraws the stream when the new value puts the interface in reset. The status read leaves nothing while in reset. At power-on the base class starts with no answer and no stream, which suits a card that starts in reset.

The second saving concerns the register and memory ports. A memory test writes the address registers and the data port over and over, and with control_ at 0x80 each of those accesses asks the link whether a byte waits. Nothing these ports do affects the control bits or the input. Input that arrives by itself asks for the interrupt polls through interruptPollRequest, and the card's registered poll brings the line up to date before delivery. Outside reset I can therefore skip updateInterruptLine for these ports.

I considered skipping it in reset too and dropping the input once, when reset ends. That would also discard bytes that arrive between the last access in reset and the write that ends it, and today such bytes can survive if no poll runs in that interval. Changing this is not part of a performance improvement, so an access in reset still ends in updateInterruptLine for every port. Writing 0x55 to base+107h with control_ at 0x80 then skips the call, while the same write with control_ at 0x83 still drops input.

One assumption still has to be checked against the links. While an idle status of 2 stands, the link is not called, so a link that announces arrivals must send its buffered bytes without relying on status polls. The comment on arrivalsAnnounced() allows such a standing answer explicitly, so this probably holds, but a request followed by a tight poll for the reply is the sequence to try.

A test should go through portBusRead with the card claimed directly, since calls to portRead bypass the standing answers. It should pin down the byte order across the handover from the stream to the card, and the line after the last byte with the receive interrupt enabled and disabled. It should also check the status after a transmit that fills the buffer, and the 0 that is read after entering reset with bytes waiting. For a link that does not announce arrivals, a byte added after a status of 2 must show in the very next status read.

@@ -1,8 +1,11 @@
 /*
  * Emulates the card's ports by passing MIDI bytes to and from a host link and keeping a byte array
  * as on-board memory. buildUltraSoundCard checks the options, opens the link, then creates the
- * card on it and claims its eight ports. Each port access ends in updateInterruptLine, because it
- * may have changed the control bits or consumed the waiting byte that the line depends on.
+ * card on it and claims its eight ports. An access to a MIDI port ends in updateInterruptLine,
+ * because it may have changed the control bits or consumed the waiting byte that the line depends
+ * on. So does every access in reset, because it drops input. For programs that poll the status or
+ * read a long dump, the card leaves its status and the link's ready bytes on the port bus, which
+ * then answers most of those reads without asking the card.
  */
 #include "platform/machine/gus_card.h"
 #include "platform/machine/interrupts.h"
@@ -13,6 +16,15 @@
 constexpr int defaultBase = 0x220;
 constexpr int defaultIrq = 5;
 constexpr int defaultMemoryKib = 1024;
+
+// The two MIDI ports, as offsets from the base. Outside reset, only accesses to them can change
+// what the interrupt line depends on.
+constexpr int midiControlOffset = 0x100;   // the status on read
+constexpr int midiDataOffset = 0x101;
+
+constexpr bool isMidiPort(int offset) {
+  return offset == midiControlOffset || offset == midiDataOffset;
+}
 }  // namespace
 
 using Registry = CardRegistry<UltraSoundCard>;
@@ -34,7 +46,8 @@
 
 // The line is a level computed afresh from the current state, not an edge. Input is dropped first
 // while in reset, so no old byte raises it once reset ends. An irq of -1 leaves the card without a
-// line.
+// line. Outside reset this takes no input, so the interrupt polls may run it while a status answer
+// stands on the port bus; in reset none stands.
 void UltraSoundCard::updateInterruptLine() {
   if (inReset()) dropInput();
   if (irq_ >= 0) interruptLineSet(irq_, (control_ & 0x80) && !inReset() && link_->receiveWaiting());
@@ -43,20 +56,28 @@
 uint8_t UltraSoundCard::portRead(uint16_t port) {
   uint8_t value = 0xFF;
   switch (port - base_) {
-    case 0x100:
-      if (inReset()) {
-        value = 0;
-      } else {
-        value = 0;
-        if (link_->receiveWaiting()) value |= 1;
-        if (link_->transmitReady())
+    case midiControlOffset:
+      value = 0;
+      if (!inReset()) {
+        // Taken before the look at the input, so that a byte arriving meanwhile ends the answer.
+        const uint32_t seen = portArrivalsSeen();
+        const bool waiting = link_->receiveWaiting();
+        if (waiting) value |= 1;
+        if (link_->transmitReady()) {
           value |= 2;
-        else
+          // A waiting byte and a ready transmitter stay so until the program uses the data port.
+          // That nothing waits may stand only if the link announces arrivals to the bus.
+          if (waiting || link_->arrivalsAnnounced()) leaveAnswer(port, value, false, seen);
+        } else {
+          // The buffer drains with time, so a busy status is asked again at each read.
           portBusyPollElapsed();
+        }
       }
       break;
-    case 0x101:
+    case midiDataOffset:
       if (!inReset()) {
+        // This read may take the last waiting byte, and then bit 0 of the status falls.
+        withdrawAnswer();
         uint8_t b;
         // With nothing waiting, or in reset, the last byte received is read again; before the
         // first one that is 0xFF.
@@ -76,17 +97,33 @@
       if (address_ < memory_.size()) value = memory_[address_];
       break;
   }
-  updateInterruptLine();
+  // Input that arrives by itself asks for the interrupt polls, so the register and memory ports
+  // need not look for it.
+  if (inReset() || isMidiPort(port - base_)) updateInterruptLine();
   return value;
 }
 
 void UltraSoundCard::portWrite(uint16_t port, uint8_t value) {
   switch (port - base_) {
-    case 0x100:
+    case midiControlOffset:
       control_ = value;
+      // The status left on the bus may no longer hold: in reset it reads as 0.
+      withdrawAnswer();
+      // Outside reset the bus hands out the link's ready bytes itself while another one stays
+      // ready behind; it keeps lastData_ and raises the line as portRead would. The last ready
+      // byte is still read through portRead, which lets the line fall.
+      if (inReset())
+        withdrawStream();
+      else
+        leaveStream(uint16_t(base_ + midiDataOffset), &link_->readyBytes(), &lastData_,
+                    (control_ & 0x80) ? irq_ : -1);
       break;
-    case 0x101:
-      if (!inReset()) link_->transmit(value);
+    case midiDataOffset:
+      if (!inReset()) {
+        // The byte may fill the transmit buffer, and then bit 1 of the status falls.
+        withdrawAnswer();
+        link_->transmit(value);
+      }
       break;
     case 0x103:
       selected_ = value;
@@ -105,7 +142,8 @@
       if (address_ < memory_.size()) memory_[address_] = value;
       break;
   }
-  updateInterruptLine();
+  // As in portRead: a memory test does not ask the link at every byte.
+  if (inReset() || isMidiPort(port - base_)) updateInterruptLine();
 }
 
 bool buildUltraSoundCard(const CardConfig& config, const std::string& programName, BuiltCard& card,
